Start-up trusts whatever the first scene puts in its content fields. A package set in the slot of another package type is registered without a word. A loading screen or download warning template that does not contain its controller is placed in the scene anyway, where it does nothing useful and no message explains the missing screen. Start-up should tell the author, under the CONTENT tag, about each such misassignment. It should also leave out a template that lacks its controller. Misassigned packages are still registered as given, and the existing messages for empty fields keep their wording.

`GameBootstrap::Awake` turns the fields of the first scene into live controllers, and today the only question it asks about those fields is whether some of them are empty. An empty part one slot gets a CONTENT line, and so does a missing loading screen or download warning. A field that is filled with the wrong thing passes through silently. For an author this is the harder mistake to find, because the field looks set and the symptom appears later, in another part of the game.

The packages show this first. The four `PackageInfo` pointers go to `SetPackages` purely by position, while every `PackageInfo` also carries its own type, which `GetPackageType` returns. Nothing compares the two. Suppose the part two slot holds a package named "Xmas" whose type is `PackageType::CHRISTMAS`. The present code registers it as part two and writes nothing. A lookup by type through `GetPackageInfoForType` then probably returns a package that forms its paths and stored keys for Christmas content.

The templates have a similar gap. The loading screen branch instantiates any non-null template and ignores the object it gets back. If the scene names a template called "Popup" that has no `LoadingAnimation` anywhere in its tree, that tree is placed in the first scene and `LoadingAnimation::Instance` stays empty. Scene changes then show no loading screen, and the existing message about showing none is not written, because the field was not empty. The download warning branch behaves the same way with `WarningDialogsController`.

For the packages I compare each filled slot with the type it stands for and write one CONTENT line when they differ. With the example above, the line says that the start-up scene names "Xmas" as its part two package, but that the package is of another type. I considered moving misplaced packages to the slot that matches their type, but I decided against it. If two packages declare the same type, there is no right answer, and a package made in code with `PackageInfo::Make` has the type `PART_1` unless its fields say otherwise. Moving packages could also change which one ends up in the part one slot. Reporting leaves the registry exactly as the scene describes it.

For the templates I do more than report, because a tree without its controller has no purpose in the scene. The check can run before anything is instantiated, since `Template::Prototype` gives read access to the detached tree and `GetComponentInChildren` can search it. Looking at `Instance` after instantiating would be the other way, but then I would have to destroy an object that is already in the world, and its other components might already have run. It would also confuse a missing controller with one that simply has not been started, for example because its root is authored inactive.

That last case is why the search passes true for `includeInactive`. A controller that sits on an inactive child is still the right content, so such a template must be instantiated just as it is now. The search begins at the root and goes down through the children, so it does not matter where in the tree the author placed the controller.

The two template branches differ only in the controller type and the wording, so a single function template with the controller as its parameter serves both. It builds the empty-field message from the name of the missing thing and its consequence. For the loading screen this still gives "the start-up scene names no loading screen; scene changes will show none", and for the warning it still gives "the start-up scene names no download warning; failed downloads show none". Anything that matches on these texts keeps working. The "Popup" template now gives a line that names it, says it holds no loading screen and ends with the same consequence.

Empty package slots need some care. Only part one is reported when empty, and I keep it that way, because a scene without a Christmas or cases package may well be intended. The type check therefore returns early on a null package. One package placed in two slots is caught as well: the four slots stand for four different types, so it can match at most one of them. All of these checks stay inside the existing `Instance` conditions, so a controller that is already alive causes no new messages.

A test should use `LogCapture` to pin down four cases. A scene whose four packages match their slots writes no type message. A Christmas package in the part two slot writes one line with its name, and `GetPackageInfoForType` for part two probably still returns that package, which the test should confirm. A template without `LoadingAnimation` leaves no new object in the scene and writes its line. A template with the controller on an inactive child is still instantiated. It is also worth checking that the templates shipped with the game contain their controllers directly and do not have them attached later by other code, since such a template would now be left out.

@@ -1,4 +1,7 @@
 #include "game/flow/GameBootstrap.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -19,6 +22,33 @@
 
 namespace hog {
 
+namespace {
+
+// The registry takes the packages by slot, so one of another type is only reported, not moved.
+void CheckPackageSlot(const std::shared_ptr<PackageInfo>& package, PackageType slotType, const char* slotName) {
+    if (!package || package->GetPackageType() == slotType) return;
+    stage::Log::Write("CONTENT", "the start-up scene names \"" + package->GetName() + "\" as its " + slotName +
+                                     " package, but that package is of another type");
+}
+
+// Instantiates a template that must hold the controller T, on any object of its tree, active or
+// not. Without one the tree would only lie about in the first scene, so it is left out.
+template <class T>
+void InstantiateWith(const std::shared_ptr<stage::Template>& source, const char* what, const char* consequence) {
+    if (!source) {
+        stage::Log::Write("CONTENT", std::string("the start-up scene names no ") + what + "; " + consequence);
+        return;
+    }
+    if (!source->Prototype().GetComponentInChildren<T>(true)) {
+        stage::Log::Write("CONTENT", "the start-up scene names the template \"" + source->GetName() + "\" as its " +
+                                         what + ", but it holds none; " + consequence);
+        return;
+    }
+    stage::Resources::Instantiate(*source);
+}
+
+}  // namespace
+
 void GameBootstrap::Describe(stage::Schema<GameBootstrap>& s) {
     s.Field("_part1PackageInfo", &GameBootstrap::_part1PackageInfo);
     s.Field("_part2PackageInfo", &GameBootstrap::_part2PackageInfo);
@@ -36,6 +66,10 @@
 
     if (!PackagesController::Instance) {
         if (!_part1PackageInfo) stage::Log::Write("CONTENT", "the start-up scene names no part one package");
+        CheckPackageSlot(_part1PackageInfo, PackageType::PART_1, "part one");
+        CheckPackageSlot(_part2PackageInfo, PackageType::PART_2, "part two");
+        CheckPackageSlot(_christmasPackageInfo, PackageType::CHRISTMAS, "Christmas");
+        CheckPackageSlot(_casesPackageInfo, PackageType::CASES, "cases");
         auto* packages = stage::Object::Create("PackagesController")->AddComponent<PackagesController>();
         packages->SetPackages(_part1PackageInfo, _part2PackageInfo, _christmasPackageInfo, _casesPackageInfo);
     }
@@ -43,12 +77,8 @@
     // The scene flow looks the screen up when its first loading starts; the screen itself reads
     // the store's language and, for chapter scenes, the registry.
     if (!LoadingAnimation::Instance) {
-        const std::shared_ptr<stage::Template> screen = _loadingScreenTemplate.Get();
-        if (screen) {
-            stage::Resources::Instantiate(*screen);
-        } else {
-            stage::Log::Write("CONTENT", "the start-up scene names no loading screen; scene changes will show none");
-        }
+        InstantiateWith<LoadingAnimation>(_loadingScreenTemplate.Get(), "loading screen",
+                                          "scene changes will show none");
     }
 
     // The content loaders and the warning over their failed downloads.
@@ -57,11 +87,8 @@
         stage::Object::Create("DownloadableContentController")->AddComponent<DownloadableContentController>();
     }
     if (!WarningDialogsController::Instance) {
-        if (const std::shared_ptr<stage::Template> dialog = _warningDialogTemplate.Get()) {
-            stage::Resources::Instantiate(*dialog);
-        } else {
-            stage::Log::Write("CONTENT", "the start-up scene names no download warning; failed downloads show none");
-        }
+        InstantiateWith<WarningDialogsController>(_warningDialogTemplate.Get(), "download warning",
+                                                  "failed downloads show none");
     }
 
     // Reads the current package's last played chapter, so it comes after the registry.
